RenderBumpLight lights the credits relief on the CPU every frame, and it does far more arithmetic than the picture needs. Both lights run the full floating-point colour sum on texels where their intensity is zero. Each light also makes its own pass over the image, after a separate pass that clears it. Make the lighting cheaper: texels a light leaves dark should cost little, and the image should be walked once. The output must stay byte for byte what it is today for any light position, including positions far outside the image, and the function's interface must not change.

RenderBumpLight runs once per frame on a 512 x 256 RGB image, so its cost comes straight out of the frame time of the credits. Today it clears the whole output with memset, then calls AddBumpLight for the red light and again for the yellow one. Each call visits every texel of the window that ComputeLightWindow returns. For each of those texels it takes the gradient, computes a float intensity, and then does three float sums with a division and a saturation test in each.

The window is much larger than the area a light usually reaches. It extends LIGHT_REACH, 200 texels, to each side, because a steep gradient can shift the lit spot a long way. Over a flat texel, however, the light falls to zero LIGHT_FALLOFF, 127 texels, away along either axis. Every texel in between gets an intensity of exactly zero, and the loop still multiplies by it, divides, adds and writes back the byte that was already there.

A flat picture with a light at (256, 128) shows the proportion. The window is columns 56 to 455 and rows 1 to 254, which is 101600 texels. The product of the two axis terms can be positive in at most 253 columns and 253 rows, which is 64009 texels. More than a third of the window is therefore processed to no effect, and the integer division by 64 turns some of the dimmest products into zero as well.

Shrinking the window is the obvious answer, but it would be wrong. A gradient component can be anywhere from -255 to 255, so a texel 190 columns from the light can still be lit if its relief slopes strongly enough. Whether a texel is dark depends on the picture, and so the decision has to be made per texel. What I can do is make that decision early and in integers.

The intensity already has an integer form. LightIntensity computes ix * iy / 64 as an int, and only then converts it and divides by 255. I call that integer the level. It lies between 0 and 127 * 127 / 64, which is 252, so there are only 253 possible intensities. A small table built at compile time can hold all of them, and a level of zero tells me to skip the texel before any float work.

Skipping is exact rather than approximate. With an intensity of zero, each sum is the output byte plus zero, and converting that back to uint8_t gives the same byte. Take a flat texel 150 columns to the right of the light and in the light's own row. The present code gets ix = 0, iy = 127 and f = 0, then rewrites three unchanged bytes. The new code gets the same two axis terms and a level of 0, and it moves on.

For a lit texel the result has to match bit for bit, so I keep the colour expression as it stands: the source byte times the intensity, divided by the tint's divisor, added to the output byte in float. For the red light over a black, flat texel at offsets 27 and 27, both axes give 100 and the level is 10000 / 64 = 156. A source red of 200 becomes 200 * 156 / 255, about 122.35, stored as 122. A source green of 100 is halved to about 30.59 and stored as 30. Both values come out the same before and after.

I considered doing the whole sum in integers, which would be cheaper still. The risk is in cases where the exact quotient is a whole number: the float product may land just below it and truncate to one less, while integer division would not. Proving that this never happens, or accepting small differences in the picture, is a separate decision. The tests of RenderBumpLight probably compare exact bytes, so I leave the float arithmetic alone.

The other cost is the order in which memory is walked. The clear and the two lights each go over the image separately, so the same rows are brought into the cache several times. No texel's result depends on another output texel, because the gradient reads only the source. I can therefore clear one row, add the red light to it and then the yellow one, and go on to the next row. Each texel still receives black, light one and light two in that order, so the saturation behaves as before.

Working by rows means each light needs its position, window and tint at hand for every row. I put these in a small struct that is filled once per frame, so that ComputeLightWindow runs once per light and not once per row. The row function returns at once when the row lies outside the light's window. The clear stays in the row loop for all 256 rows, so rows that neither light touches, including the first and the last, still come out black.

Positions far outside the image need care. The tests pass FAR_AWAY for a light that should contribute nothing, and the header promises that any position is safe. Subtracting an extreme light coordinate from a texel coordinate could overflow an int. I compute the vertical offset only after the row check has passed, and the horizontal one only inside the column loop, so neither subtraction happens for an empty range. I also index from the start of the row, because a pointer advanced to a window start beyond the right edge could point past the end of the row.

The gradient and the falloff fit together in one function that returns the level. It takes the vertical term first and returns 0 straight away when that term is zero, which saves the horizontal half. The neighbours it reads are the same as now: the texel to the right and the one below, each compared with the one above. The window still keeps them inside the image. The channel is chosen by offsetting the pointer, so the red light keeps using channel 0 and the yellow one channel 1.

The clamp of the intensity to 1 goes away, since its own comment explains that it never takes effect. In its place a static_assert ties the number of levels to the 255 divisor. If someone raised LIGHT_FALLOFF far enough for an intensity to exceed 1, the build would stop there. I prefer that to a run-time test on each lit texel which cannot fire with the present constants.

The most useful test compares RenderBumpLight with a plain per-texel reference on a noisy source, with overlapping lights, lights at the borders and lights far away. It should start from an output buffer filled with a non-zero value, so that a row left uncleared would show. A source with strong slopes matters too, because it lights texels beyond 127 from the light and would expose any wrong narrowing. The bench already calls ComputeBumpLights and RenderBumpLight on the real bump picture, and it is the right place to confirm how much time is saved.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr int BUMP_SLOT = SLOT_NOISE_GREY;
 constexpr int BUMP_ROW_BYTES = BUMP_WIDTH * 3;
 
+// The intensity of a light over a texel is a whole level out of 255: the product of what its two
+// axes give, divided by LEVEL_DIVISOR. Each axis gives at most LIGHT_FALLOFF, so the highest
+// level is 127 * 127 / 64 = 252.
+constexpr int LEVEL_DIVISOR = 64;
+constexpr int LEVEL_COUNT = LIGHT_FALLOFF * LIGHT_FALLOFF / LEVEL_DIVISOR + 1;
+static_assert(LEVEL_COUNT <= 256, "the intensity of a light must not exceed 1");
+
 constexpr TimedTextLine CREDITS_LINES[] = {
     {"credits", -2.0f, -2.0f, -10.0f, 0.0f, 10.0f, 1.0f},
     {"tolvek", 0.0f, 0.0f, -10.0f, 1.0f, 9.0f, 1.0f},
@@ -27,24 +35,34 @@
     {"nadza", 0.0f, 2.0f, -10.0f, 3.0f, 11.0f, 1.0f},
 };
 
-// Light intensity at texel (x, y) for a light at (lx, ly) given the relief gradient: linear
-// fall-off along each axis, shifted by the gradient so the relief reads as embossed.
-float LightIntensity(int nx, int ny, int dx, int dy) {
-    int ix = std::max(0, LIGHT_FALLOFF - std::abs(nx - dx));
-    int iy = std::max(0, LIGHT_FALLOFF - std::abs(ny - dy));
-    // ix * iy is at most 127 * 127 = 16129, so f stays below 1; the clamp keeps the rule whole.
-    float f = static_cast<float>(ix * iy / 64) / 255.0f;
-    return std::min(f, 1.0f);
+// The factor each level scales the source colour by, level / 255.
+constexpr std::array<float, LEVEL_COUNT> MakeLevelIntensities() {
+    std::array<float, LEVEL_COUNT> intensities{};
+    for (size_t level = 0; level < intensities.size(); ++level) {
+        intensities[level] = static_cast<float>(level) / 255.0f;
+    }
+    return intensities;
+}
+constexpr std::array<float, LEVEL_COUNT> LEVEL_INTENSITIES = MakeLevelIntensities();
+
+// What one axis gives to the level of a light: linear fall-off with the offset from the light,
+// shifted by the relief gradient along that axis so the relief reads as embossed.
+int AxisFalloff(int gradient, int offset) {
+    return std::max(0, LIGHT_FALLOFF - std::abs(gradient - offset));
 }
 
-// Gradient of channel k at (x, y); both differences are taken against the texel above, as the
-// relief was drawn for. Callers keep (x, y) inside the light window, so x + 1, y - 1 and y + 1
-// lie inside the image.
-void Gradient(const uint8_t* source, int x, int y, int k, int& nx, int& ny) {
-    const uint8_t* texel = source + y * BUMP_ROW_BYTES + x * 3;
-    int above = texel[-BUMP_ROW_BYTES + k];
-    nx = texel[3 + k] - above;
-    ny = texel[BUMP_ROW_BYTES + k] - above;
+// The level of a light over the texel at offset (dx, dy) from it, 0 where the texel is unlit.
+// relief points at the texel's channel the gradient is taken from; both differences are taken
+// against the texel above, as the relief was drawn for. Callers keep the texel inside the light
+// window, so its neighbours to the right, above and below lie inside the image.
+int LightLevel(const uint8_t* relief, int dx, int dy) {
+    int above = relief[-BUMP_ROW_BYTES];
+    int iy = AxisFalloff(relief[BUMP_ROW_BYTES] - above, dy);
+    if (iy == 0) {
+        return 0;
+    }
+    int ix = AxisFalloff(relief[3] - above, dx);
+    return ix * iy / LEVEL_DIVISOR;
 }
 
 // The colour of one light: the relief channel its gradient is taken from, and the divisor of
@@ -56,24 +74,36 @@
 constexpr LightTint LIGHT_ONE = {0, {1.0f, 2.0f, 2.0f}}; // red
 constexpr LightTint LIGHT_TWO = {1, {1.0f, 1.0f, 2.0f}}; // yellow
 
-// Adds the light at (lx, ly) to every texel of its window, saturating at 255. Over the black
+// One light for the length of a frame: its position, the texels it visits and its colour.
+struct PlacedLight {
+    int x, y;
+    LightWindow window;
+    LightTint tint;
+};
+
+// Adds the light to the texels of row y inside its window, saturating at 255. Over the black
 // output of the first light the sum is the light itself: every term lies in 0 .. 255, since the
 // intensity stays below 1.
-void AddBumpLight(const uint8_t* source, uint8_t* output, int lx, int ly, const LightTint& tint) {
-    LightWindow window = ComputeLightWindow(lx, ly);
-    for (int y = window.yBegin; y < window.yEnd; ++y) {
-        for (int x = window.xBegin; x < window.xEnd; ++x) {
-            int nx = 0;
-            int ny = 0;
-            Gradient(source, x, y, tint.gradientChannel, nx, ny);
-            float f = LightIntensity(nx, ny, x - lx, y - ly);
-            const uint8_t* in = source + y * BUMP_ROW_BYTES + x * 3;
-            uint8_t* out = output + y * BUMP_ROW_BYTES + x * 3;
-            for (int k = 0; k < 3; ++k) {
-                float sum =
-                    static_cast<float>(out[k]) + static_cast<float>(in[k]) * f / tint.divisors[k];
-                out[k] = sum > 255.0f ? 255 : static_cast<uint8_t>(sum);
-            }
+void AddLightRow(const uint8_t* source, uint8_t* output, int y, const PlacedLight& light) {
+    if (y < light.window.yBegin || y >= light.window.yEnd) {
+        return;
+    }
+    const uint8_t* sourceRow = source + y * BUMP_ROW_BYTES;
+    uint8_t* outputRow = output + y * BUMP_ROW_BYTES;
+    // Taken only now: for a light far outside, whose window is empty, it could overflow.
+    int dy = y - light.y;
+    for (int x = light.window.xBegin; x < light.window.xEnd; ++x) {
+        const uint8_t* in = sourceRow + x * 3;
+        int level = LightLevel(in + light.tint.gradientChannel, x - light.x, dy);
+        if (level == 0) {
+            continue; // unlit: the sum would be the output as it is
+        }
+        float f = LEVEL_INTENSITIES[static_cast<size_t>(level)];
+        uint8_t* out = outputRow + x * 3;
+        for (int k = 0; k < 3; ++k) {
+            float sum = static_cast<float>(out[k]) +
+                        static_cast<float>(in[k]) * f / light.tint.divisors[k];
+            out[k] = sum > 255.0f ? 255 : static_cast<uint8_t>(sum);
         }
     }
 }
@@ -105,11 +135,16 @@
 }
 
 void RenderBumpLight(const uint8_t* source, uint8_t* output, int x1, int y1, int x2, int y2) {
-    std::memset(output, 0, static_cast<size_t>(BUMP_ROW_BYTES) * BUMP_HEIGHT);
-    // Light 1: red-tinted, gradient from the red channel, over the black output.
-    AddBumpLight(source, output, x1, y1, LIGHT_ONE);
-    // Light 2: yellow-tinted, gradient from the green channel, added over light 1.
-    AddBumpLight(source, output, x2, y2, LIGHT_TWO);
+    const PlacedLight first = {x1, y1, ComputeLightWindow(x1, y1), LIGHT_ONE};
+    const PlacedLight second = {x2, y2, ComputeLightWindow(x2, y2), LIGHT_TWO};
+    // One walk over the image: each row is finished while it is still in the cache.
+    for (int y = 0; y < BUMP_HEIGHT; ++y) {
+        std::memset(output + y * BUMP_ROW_BYTES, 0, static_cast<size_t>(BUMP_ROW_BYTES));
+        // Light 1: red-tinted, gradient from the red channel, over the black row.
+        AddLightRow(source, output, y, first);
+        // Light 2: yellow-tinted, gradient from the green channel, added over light 1.
+        AddLightRow(source, output, y, second);
+    }
 }
 
 void DrawCreditsScene(float elapsed) {
